The "Historia" tab of the payment dialog lists earlier versions of a payment, but it leaves the operator to compare them cell by cell. It also offers no way back, so undoing a mistaken edit means retyping the old values on the "Wpłata" tab.

The tab should show how a version differs from the one before it, and how the saved payment differs from the newest version. An operator should also be able to bring a chosen version's amount, date, form and title into the payment fields, with nothing stored until "Zapisz". A payment without earlier versions should say so.

The history tab is a plain listing today. `buildUi` gives `m_histModel` eight columns, puts the model into `GridHistoria` and hides the vertical header. Opening the tab runs `showHistory`, which closes the query, binds `Dane.Index` and opens it again. Nothing reacts to a row being chosen, and nothing connects a listed version with the fields on the payment tab.

That makes the tab weak at the job an operator opens it for, which is finding out what an edit did. Suppose the saved payment is 70,00, the newest history row holds 60,00 and the row below it 50,00. Under the present lines the grid shows 60,00 above 50,00 in ordinary type, among six other values that may well be identical. The 70,00 is not in the grid at all, and to get 50,00 back the operator has to remember it and type it again.

The order of the rows is what makes a comparison possible. The query sorts by `O_DATAMODYFIKACJI DESC`, so the row below is the previous version. I compare neighbouring rows and word the result as a difference between versions, not as the effect of a dated edit. Whether a history row holds the values before or after the edit that wrote it is decided by whatever fills `Oplaty_hist`, and that still has to be checked. The wording is correct in both cases.

The same uncertainty is why the newest row needs one more comparison. If the rows hold the values before each edit, the latest change lies between the top row and the payment itself, and comparing neighbours alone would miss it. For row 0 I therefore also read the stored row from `Oplaty` and compare it with that version. If the rows hold the values after each edit, this section normally just reports no differences.

I read the stored row instead of using `Dane`, because `Dane` follows number and date edits while the dialog is open and would mix unsaved input into the history. A second query also lets both sides go through the same cell reader. `versionCell` uses `MoneyCellText` for money and `CellText` for the rest, so 60,00 cannot differ from itself merely because two formatters disagree. If the payment has been deleted meanwhile, the result is empty and the section is left out.

There are two ways of showing the differences, and both are useful. `TQueryModel` already has a formatter hook that is asked before the model's own answer, so `markChangedCell` can return a bold font for a changed cell without touching the displayed text. A read-only field under the grid then spells out the chosen version. I prefer bold to a background colour because it does not depend on the palette, and a font with only its weight set takes everything else from the grid.

With the values above, choosing the top row gives two sections. "Zapisana wpłata wobec tej wersji:" lists "Kwota: 60,00 → 70,00", and "Ta wersja wobec poprzedniej:" lists "Kwota: 50,00 → 60,00". In the grid, 60,00 is bold. The 50,00 row is the last one, so nothing in it is bold and its text is "Najstarsza wersja w historii."

The modification date has to stay out of the comparison, since it would normally differ in every row and be marked everywhere. That is the reason for a `Compared` flag next to each column. The captions move into the same table, so the grid and the text below it take their names from one place. Order and captions stay exactly as they are, including the present spelling of "Forma płtnosci", because relabelling a column is a separate matter. A column missing from either dataset is skipped, otherwise it would look like a value that had been emptied.

For bringing a version back, I considered writing it straight to the database and decided against it. The dialog stores nothing while it is open, and `SaveEditedOplata` does the stale-row check, the invoice withdrawal and the settlement. A shortcut around it would have to repeat all of that. "Wczytaj do wpłaty" therefore only fills the widgets and switches to the payment tab, and "Zapisz" applies its usual checks. "Anuluj" still drops everything.

The number needs care. The grid shows only the number text, and copying it would bypass the numbering rules tied to the payment date. So the handler leaves the number out, and when the version's date differs from `Dane.DataWplaty` it calls `dateChanged`, just as a typed date does. `TOplataDane::SetDate` proposes a number when the month or year changes. When the date is the same, the call is skipped and whatever stands in `Numer` remains.

The handler reads all four values into locals before it sets `m_filling`. `FieldByName` throws when a column is missing, and an exception raised with the flag set would leave the number and date handlers muted until the next `fill`. Once the values are read, only widget writes happen under the flag. An empty or zero date in the history comes back as an invalid `QDate`, and then the date field is left alone.

The payment form has a case that `fill` already handles: a form dropped from the dictionary is added to the list so that the payment keeps it. An old version is even more likely to carry such a form. I move those lines into `selectPaymentForm` and use it in both places, which leaves what `fill` does unchanged.

Because the dialog object is reused, stale text is a risk. The tab handler clears the text and disables the button before it reopens the query, so a failed open cannot leave another payment's comparison on screen. After a successful open, `showHistory` selects the first row, which fills the text through `currentRowChanged`. An empty result enables nothing and shows "Brak wcześniejszych wersji wpłaty." The new button also joins the loop that turns auto-default off, so Enter in a field does not press it. The dialog's class declaration can stay as it is, since the two new widgets are needed only by lambdas created in `buildUi`.

A test should set up a payment with two history rows and check the text for the top and the bottom row, as well as the bold font on the changed amount and the ordinary font on the modification date. It should load the older version, cancel and find the stored row unchanged, then load it again, save and find the old amount, form and title stored. A version dated in another month should get its number the way a typed date does. A payment without history should show the message and a disabled button. One limit remains: two versions with the same `O_DATAMODYFIKACJI` have no defined order, as is already true of the listing.

@@ -5,7 +5,8 @@
  * amount and number and copies the fields into Dane before accepting. The caller stores, settles
  * and recalculates only after the dialog has closed. While the dialog is open, number and date
  * edits update Dane at once so the formatted number and its colour follow the input; m_filling
- * mutes these handlers while widgets are written.
+ * mutes these handlers while widgets are written. The history tab of an edited payment compares its
+ * earlier versions and can load one of them into the fields; nothing is stored before Zapisz.
  */
 #include "billing/forms/OplatyDodaj.h"
 #include "billing/AutoFv.h"
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,107 @@
     return ReadWholeNumber(QString(), text, form);
 }
 
+// One column of the history grid. Compared is false for the modification date, which differs from
+// version to version without being a change of the payment.
+struct THistoryColumn
+{
+    TDbColumn Field;
+    QString Caption;
+    bool Compared;
+};
+
+// The history fields shown, in grid order, each with its caption.
+const std::vector<THistoryColumn>& historyColumns()
+{
+    static const std::vector<THistoryColumn> columns = {
+        {col::O_DATAMODYFIKACJI, QStringLiteral("Data modyfikacji"), false},
+        {col::O_DATADODANIA, QStringLiteral("Data dodania"), true},
+        {col::O_DATAWPLATY, QStringLiteral("Data wpłaty"), true},
+        {col::O_NUMERTXT, QStringLiteral("Numer"), true},
+        {col::O_KWOTA, QStringLiteral("Kwota"), true},
+        {col::O_FORMAPLATNOSCI, QStringLiteral("Forma płtnosci"), true},
+        {col::O_UWAGI, QStringLiteral("Uwagi"), true},
+        {col::O_KWOTADOROZLICZENIA, QStringLiteral("Do rozliczenia"), true},
+    };
+    return columns;
+}
+
+// A cell as text: money with both places, anything else as the dataset gives it.
+QString versionCell(const TQuery& q, int row, int fieldIndex)
+{
+    const QVariant money = MoneyCellText(q, row, fieldIndex);
+    return money.isValid() ? money.toString() : q.CellText(row, fieldIndex);
+}
+
+// One line per compared column whose text differs between the two rows. A column that either
+// dataset lacks is skipped.
+QStringList versionDifferences(const TQuery& older, int olderRow, const TQuery& newer, int newerRow)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(puste)") : text; };
+    QStringList lines;
+    for (const THistoryColumn& c : historyColumns()) {
+        const TField* from = older.FindField(c.Field);
+        const TField* to = newer.FindField(c.Field);
+        if (!c.Compared || !from || !to) continue;
+        const QString was = versionCell(older, olderRow, from->Index());
+        const QString now = versionCell(newer, newerRow, to->Index());
+        if (was != now) lines << QStringLiteral("  %1: %2 → %3").arg(c.Caption, shown(was), shown(now));
+    }
+    return lines;
+}
+
+// The text under the history grid for one version: how it differs from the version before it, and
+// for the newest one also how the payment stored now differs from it.
+QString versionDetails(const TQuery& history, int row, int paymentIndex)
+{
+    if (row < 0 || row >= history.RecordCount()) return QString();
+    QStringList lines;
+    const auto section = [&lines](const QString& heading, const QStringList& differences) {
+        lines << heading;
+        if (differences.isEmpty())
+            lines << QStringLiteral("  bez różnic");
+        else
+            lines << differences;
+    };
+    if (row == 0) {
+        // Read from the table, because Dane already follows the unsaved number and date.
+        const auto saved = GlobalSession()->OpenQuery(
+            QStringLiteral("select * from Oplaty where O_INDEX=:p1"), {paymentIndex});
+        if (!saved->IsEmpty())
+            section(QStringLiteral("Zapisana wpłata wobec tej wersji:"),
+                    versionDifferences(history, row, *saved, 0));
+    }
+    if (row + 1 < history.RecordCount())
+        section(QStringLiteral("Ta wersja wobec poprzedniej:"),
+                versionDifferences(history, row + 1, history, row));
+    else
+        lines << QStringLiteral("Najstarsza wersja w historii.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Formatter of the history grid: a cell that differs from the previous version, one row below, is
+// bold. Every other role and cell is left to the model.
+QVariant markChangedCell(const TQuery& q, int row, int fieldIndex, int role)
+{
+    if (role != Qt::FontRole || fieldIndex < 0 || row < 0 || row + 1 >= q.RecordCount()) return QVariant();
+    for (const THistoryColumn& c : historyColumns()) {
+        const TField* f = q.FindField(c.Field);
+        if (!c.Compared || !f || f->Index() != fieldIndex) continue;
+        if (versionCell(q, row, fieldIndex) == versionCell(q, row + 1, fieldIndex)) break;
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return QVariant();
+}
+
+// Selects a payment form; one no longer in the dictionary is added, so the payment keeps it.
+void selectPaymentForm(QComboBox* list, const QString& form)
+{
+    if (list->findText(form) < 0) list->addItem(form);
+    list->setCurrentIndex(list->findText(form));
+}
+
 } // namespace
 
 // With QPointer, a dialog destroyed along with its main-window parent is recreated on the next
@@ -73,7 +176,8 @@
 {
     setObjectName(QStringLiteral("FormOplatyDodaj"));
     // The query selects only history rows with action 'U' for one payment, newest modification
-    // first. showHistory sets :p1 each time the tab opens.
+    // first. showHistory sets :p1 each time the tab opens. The comparison of versions relies on
+    // this order: the row below is the previous version.
     m_hist->SetSQL(QStringLiteral("select * from Oplaty_hist where O_INDEXOLD=:p1 and O_AKCJA='U' order by "
                                   "O_DATAMODYFIKACJI DESC"));
     buildUi();
@@ -144,24 +248,33 @@
     auto* hist = new QWidget(Strony);
     auto* hl = new QVBoxLayout(hist);
     GridHistoria = new QTableView(hist);
+    GridHistoria->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridHistoria->setSelectionMode(QAbstractItemView::SingleSelection);
     m_histModel = new TQueryModel(m_hist.get(), GridHistoria);
-    // Only these history fields are shown, in this order, each with its caption.
-    for (const auto& [field, caption] :
-         {std::pair{col::O_DATAMODYFIKACJI, "Data modyfikacji"},
-          std::pair{col::O_DATADODANIA, "Data dodania"}, std::pair{col::O_DATAWPLATY, "Data wpłaty"},
-          std::pair{col::O_NUMERTXT, "Numer"}, std::pair{col::O_KWOTA, "Kwota"},
-          std::pair{col::O_FORMAPLATNOSCI, "Forma płtnosci"}, std::pair{col::O_UWAGI, "Uwagi"},
-          std::pair{col::O_KWOTADOROZLICZENIA, "Do rozliczenia"}})
-        m_histModel->AddColumn(field, QString::fromUtf8(caption));
+    for (const THistoryColumn& c : historyColumns()) m_histModel->AddColumn(c.Field, c.Caption);
+    m_histModel->SetFormatter(markChangedCell);
     GridHistoria->setModel(m_histModel);
     GridHistoria->verticalHeader()->hide();
-    hl->addWidget(GridHistoria);
+    hl->addWidget(GridHistoria, 1);
+    auto* changes = new QPlainTextEdit(hist);
+    changes->setReadOnly(true);
+    changes->setMaximumHeight(80);
+    hl->addWidget(changes);
+    auto* takeOver = new QPushButton(QStringLiteral("Wczytaj do wpłaty"), hist);
+    hl->addWidget(takeOver, 0, Qt::AlignLeft);
+    // The selection model exists only since setModel above.
+    connect(GridHistoria->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, changes](const QModelIndex& current) {
+                RunGuarded([&] {
+                    changes->setPlainText(versionDetails(*m_hist, current.row(), Dane.Index));
+                });
+            });
     Strony->addTab(hist, QStringLiteral("Historia"));
 
     ZapiszBtn = new QPushButton(QStringLiteral("Zapisz"), this);
     AnulujBtn = new QPushButton(QStringLiteral("Anuluj"), this);
-    for (QPushButton* b : {ZapiszBtn, AnulujBtn}) {
-        // With auto-default off, neither button becomes a default that Enter in a field would
+    for (QPushButton* b : {ZapiszBtn, AnulujBtn, takeOver}) {
+        // With auto-default off, none of the buttons becomes a default that Enter in a field would
         // press.
         b->setAutoDefault(false);
         b->setMinimumWidth(100);
@@ -183,6 +296,30 @@
         // payment.
         OkPressed = false;
         reject();
+    });
+    // Loads the chosen version into the payment fields only; Zapisz checks them as if typed.
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int row = GridHistoria->currentIndex().row();
+            if (row < 0 || row >= m_hist->RecordCount()) return;
+            m_hist->SetRecNo(row + 1);
+            // Everything is read before m_filling is set: a missing field throws, and the flag
+            // must not stay set then.
+            const QString amount = MoneyEditText(m_hist->FieldByName(col::O_KWOTA)->AsCurrency());
+            const QString form = m_hist->FieldByName(col::O_FORMAPLATNOSCI)->AsString();
+            const QString title = m_hist->FieldByName(col::O_UWAGI)->AsString();
+            const QDate date = m_hist->FieldByName(col::O_DATAWPLATY)->AsDate();
+            m_filling = true;
+            Kwota->setText(amount);
+            selectPaymentForm(FormaPlatnosci, form);
+            Uwagi->setPlainText(title);
+            if (date.isValid()) DataWplaty->SetDate(date);
+            m_filling = false;
+            Strony->setCurrentIndex(0);
+            Kwota->setFocus();
+            // The number is not loaded: it follows a changed date as it does for a typed one.
+            if (date.isValid() && date != Dane.DataWplaty) dateChanged();
+        });
     });
     // textEdited fires only on typing, not on setText. So fill, dateChanged and the
     // editingFinished handler call numberChanged themselves after setting the text.
@@ -200,8 +337,17 @@
     connect(DataWplaty, &TDateTimePicker::Changed, this, [this] { RunGuarded([this] { dateChanged(); }); });
     // Index 1 is the history tab. Its query is reopened on every visit, so it shows the current
     // payment.
-    connect(Strony, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 1) RunGuarded([this] { showHistory(); });
+    connect(Strony, &QTabWidget::currentChanged, this, [this, changes, takeOver](int i) {
+        if (i != 1) return;
+        // Cleared first, so a query that fails to open leaves no other payment's comparison.
+        changes->clear();
+        takeOver->setEnabled(false);
+        RunGuarded([this, changes, takeOver] {
+            showHistory();
+            takeOver->setEnabled(!m_hist->IsEmpty());
+            if (m_hist->IsEmpty())
+                changes->setPlainText(QStringLiteral("Brak wcześniejszych wersji wpłaty."));
+        });
     });
 }
 
@@ -232,11 +378,7 @@
     FormaPlatnosci->clear();
     FormaPlatnosci->addItems(GlobalSession()->GetQueryValuesAsList(
         QStringLiteral("select FP_NAZWA from FormyPlatnosci order by FP_NAZWA")));
-    // A form no longer in the dictionary stays the payment's own.
-    if (FormaPlatnosci->findText(Dane.Forma) < 0) FormaPlatnosci->addItem(Dane.Forma);
-    // After the add above, findText is sure to find the payment's own form, so it is the one
-    // selected.
-    FormaPlatnosci->setCurrentIndex(FormaPlatnosci->findText(Dane.Forma));
+    selectPaymentForm(FormaPlatnosci, Dane.Forma);
     Uwagi->setPlainText(Dane.Uwagi);
     Numer->setText(QString::number(Dane.Numer));
     Saldo->setText(MoneyEditText(u.saldo));
@@ -294,6 +436,8 @@
     m_hist->Close();
     m_hist->ParamByName(QStringLiteral("p1"))->Assign(Dane.Index);
     m_hist->Open();
+    // The newest version is chosen at once, which also fills the comparison under the grid.
+    if (!m_hist->IsEmpty()) GridHistoria->setCurrentIndex(m_histModel->index(0, 0));
 }
 
 void TFormOplatyDodaj::Zapisz()
